In free-format output with strings in quotes, a text value that itself contains a double quote yields a field that ordinary CSV readers end too early or split. Such values should be written so that those readers recover the exact text; other output must stay the same.

When OutStringsInQuotes is set and the segment belongs to a non-numeric variable, the free layout puts a double quote before and after the piece and copies text_ between them unchanged. A double quote inside text_ therefore looks exactly like the closing one. With a comma as the separator and width 4, the value 5",x is written as "5",x" today. A CSV reader takes that as the field 5 followed by a second field x", so the row silently gains a column. The value A"B at width 5 becomes "  A"B", which a strict reader rejects and a lenient one may misread.

The usual CSV convention is to write each quote inside a quoted field twice, and I follow it. The two examples then become "5"",x" and "  A""B", which read back as 5",x and as A"B with its two padding blanks. Dropping the inner quotes would be simpler, but it would change the data without notice. Refusing the record would stop the whole run over a legitimate value. A backslash escape is less widely understood by CSV readers. The engine's own free-format reader removes every double quote from a field, so it gets the same text from the doubled form as from the present one.

Padding needs some care. Width is a minimum for the value, so I keep computing it from text_.size() before any doubling. A"B at width 5 still gets two blanks, and a reader that undoes the doubling gets a value of exactly five bytes. If the extra quote counted towards the width, the decoded value would come out one byte short. Unquoted pieces, both numeric ones and those written with the option off, still go out as they are, because a doubled quote has no agreed meaning outside a quoted field. The closing quote still comes last, so stripping trailing blanks cannot reach into a quoted piece.

Tests should pin down a value with one inner quote that also needs padding, a value that begins or ends with a quote, and one with two adjacent quotes, which becomes four. They should also check that the same value comes out unchanged when OutStringsInQuotes is off, and that a quoted value without inner quotes gives the same bytes as today.

@@ -16,6 +16,18 @@
 namespace zev {
 
 namespace {
+
+// Appends text with each double quote in it written twice, so that a reader of quoted fields does
+// not take it for the closing quote: A"B gives A""B.
+void AppendDoublingQuotes(std::string& line, std::string_view text) {
+  size_t from = 0;
+  for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
+    line += text.substr(from, at + 1 - from);
+    line += '"';
+    from = at + 1;
+  }
+  line += text.substr(from);
+}
 
 void StripTrailingBlanks(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -164,10 +176,15 @@
                         !st_.Vars[static_cast<size_t>(seg.VarIndex)].IsNumeric;
     if (quoted) line += '"';
     // Width is only a minimum in the free layout, so longer text is written whole. Padding goes
-    // inside the quotes: "7" at width 3 gets two blanks before it.
+    // inside the quotes: "7" at width 3 gets two blanks before it. It is measured on the value
+    // itself, before any quote in it is doubled.
     if (text_.size() < width) line.append(width - text_.size(), ' ');
-    line += text_;
-    if (quoted) line += '"';
+    if (quoted) {
+      AppendDoublingQuotes(line, text_);
+      line += '"';
+    } else {
+      line += text_;
+    }
     // The closing quote protects blanks inside a quoted piece; an unquoted piece loses its
     // trailing ones.
     StripTrailingBlanks(line);
